Saving a screenshot through SdlWindowSurface allocates a full-frame pixel buffer, has it cleared, overwrites it with the frame and then frees it. A run of screenshots at an unchanged output size repeats this for every frame, at several megabytes a time, although the buffer it needs is identical.

Make repeated savePNG calls at the same size cheap in memory work. The files written, the return value and the failure log line must stay as they are, and nothing from an earlier screenshot may show up in a later one. Holding one frame of memory until the window closes is acceptable.

savePNG creates a new surface with SDL_CreateRGBSurfaceWithFormat on every call, reads the renderer's pixels into it, encodes it and frees it again. SDL clears the pixels of a surface it creates, so the memory is written once with zeros and then again by SDL_RenderReadPixels. For an output of 1920 x 1080 in RGBA32 that is 8,294,400 bytes, and an allocation of this size usually comes as fresh pages from the operating system and goes straight back to it. The page faults are therefore probably paid on each call as well.

A single screenshot does not care, but a caller that captures frame after frame does. PNG encoding inside IMG_SavePNG is probably still the larger part of the time, and I leave it alone, because other encoding settings could change the files. What I can take away without touching the output is the allocation, the clearing and the release, since consecutive frames nearly always have the same size.

So I want one capture surface that outlives the call and is remade only when the output size differs. It has to belong to one window, because two windows can have different sizes and close at different times. A static buffer in this file would be shared between them and would have no clear moment to be freed. A new member would be the obvious home, but SdlWindowSurface is declared in a header that other code includes, and this is purely an internal matter of savePNG. SDL already offers a per-window slot with SDL_SetWindowData and SDL_GetWindowData, which gives the right lifetime without altering the class. The key carries an eng prefix, because getWindow() hands the window out and other code could attach data of its own.

Only allocating without the clearing, by wrapping raw memory in a surface, would be a smaller step. It would still request and return the whole block on every call, so the page faults would remain. Keeping the surface removes both costs, at the price of one frame of memory held after the first screenshot. A window that never takes a screenshot holds nothing extra.

Reuse brings one real hazard. SDL_RenderReadPixels with a null rectangle reads only the current viewport in SDL2, so a viewport smaller than the output leaves the remaining pixels untouched. Today those pixels are transparent black, because the surface is new. With a kept surface they would hold parts of the previous screenshot. I therefore check the viewport before reusing the surface and fill it with zeros unless the viewport spans the output. SDL_RenderGetViewport reports sizes in scaled units, so I multiply them by the render scale before comparing with the pixel size. If rounding makes a full viewport look slightly too small, the only consequence is an unneeded clear.

Take three screenshots in a row at 1920 x 1080 with a full viewport and scale 1. The present lines make three surfaces, clear 8,294,400 bytes three times and free three times. The new lines make and clear one surface on the first call. On the other two calls, shot->w and shot->h match and 1920 >= 1920 and 1080 >= 1080 hold, so the pixels are overwritten directly. If the viewport is instead 960 x 1080 at the origin, 960 >= 1920 is false, the kept surface is zeroed first, and the right half comes out transparent as it does now.

If the window is then resized so that the output is 1280 x 720, the kept surface no longer matches. I free it before creating the new one of 3,686,400 bytes, so two frames are never held by this window at once. A caller that alternates between sizes on every shot gets one creation per call, which is what it pays today. When creation fails, nothing is stored, shot is null, and savePNG logs and returns false through the same expression as before. An output of 0 x 0 still skips the capture entirely.

The release moves from the end of savePNG to the destructor. SDL_DestroyWindow forgets the attached pointer but does not free what it points to, so the surface must be freed before the window is destroyed. It is an ordinary memory surface that does not depend on the renderer, so it does not matter that SDL_DestroyRenderer has already run by then. A failed read or a failed file write needs no special treatment either, because the next call reads the frame again into the same pixels.

A test should save two different frames at one size and compare both files with the colours drawn, which pins down that the second holds only its own frame. A second case should save a full frame, set a smaller viewport, save again and expect transparent pixels outside that viewport. A third should resize between two screenshots and check the dimensions of the second file. Closing a window after a screenshot under a leak checker would cover the release in the destructor.

@@ -2,7 +2,8 @@
  * Opens an SDL window with a renderer on it and hands both to a surface object that owns them.
  * Nothing is built until both exist, so a failed create() leaves no half-made surface behind.
  * Sizes come from the renderer's output in pixels, and the same renderer serves presenting and
- * screenshots.
+ * screenshots. The pixels of a screenshot stay allocated with the window, so that a run of them at
+ * one size does not allocate a frame each time.
  */
 #include "engine/render/sdl/SdlWindowSurface.h"
 
@@ -13,6 +14,45 @@
 #include "engine/render/Texture.h"
 
 namespace eng {
+
+namespace {
+
+// Window data key of the surface that savePNG() reads into.
+const char* const kCaptureKey = "eng.capture";
+
+// Frees the window's capture surface, if it has one. SDL_DestroyWindow would only forget the
+// pointer.
+void dropCapture(SDL_Window* window) {
+    // Setting null removes the entry and returns what it held.
+    SDL_FreeSurface(static_cast<SDL_Surface*>(SDL_SetWindowData(window, kCaptureKey, nullptr)));
+}
+
+// True when the viewport spans the whole output of w x h pixels. SDL reports the viewport in scaled
+// units; rounding there can only turn a full one into false, which costs a clear.
+bool viewportCovers(SDL_Renderer* renderer, int w, int h) {
+    SDL_Rect view = {0, 0, 0, 0};
+    float sx = 1.f, sy = 1.f;
+    SDL_RenderGetViewport(renderer, &view);
+    SDL_RenderGetScale(renderer, &sx, &sy);
+    return view.x == 0 && view.y == 0 && view.w * sx >= w && view.h * sy >= h;
+}
+
+// The window's capture surface at w x h, remade when the size has changed; null when it cannot be
+// made. Still owned by the window.
+SDL_Surface* captureFor(SDL_Window* window, SDL_Renderer* renderer, int w, int h) {
+    auto* shot = static_cast<SDL_Surface*>(SDL_GetWindowData(window, kCaptureKey));
+    if (shot && shot->w == w && shot->h == h) {
+        // Only the viewport gets read, so around a smaller one the previous shot would remain.
+        if (!viewportCovers(renderer, w, h)) SDL_FillRect(shot, nullptr, 0);
+        return shot;
+    }
+    dropCapture(window);
+    shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (shot) SDL_SetWindowData(window, kCaptureKey, shot);
+    return shot;
+}
+
+} // namespace
 
 SdlWindowSurface* SdlWindowSurface::create(const std::string& title, int widthPx, int heightPx) {
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -53,7 +93,10 @@
         Texture::forgetRenderer(renderer_);
         SDL_DestroyRenderer(renderer_);
     }
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        dropCapture(window_);
+        SDL_DestroyWindow(window_);
+    }
 }
 
 int SdlWindowSurface::getPixelWidth() const {
@@ -75,13 +118,12 @@
 bool SdlWindowSurface::savePNG(const std::string& path) {
     // Reads the frame being drawn, so call it after drawing and before present(), which leaves the
     // back buffer undefined. Without a renderer the size is 0 x 0, no surface is made and the read
-    // is skipped.
+    // is skipped. The surface stays with the window for the next call and is not freed here.
     int w = getPixelWidth(), h = getPixelHeight();
-    SDL_Surface* shot = w > 0 && h > 0 ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32) : nullptr;
+    SDL_Surface* shot = w > 0 && h > 0 ? captureFor(window_, renderer_, w, h) : nullptr;
     bool ok = shot && SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch) == 0 &&
               IMG_SavePNG(shot, path.c_str()) == 0;
     if (!ok) logTagged("engine", "cannot write screenshot %s: %s", path.c_str(), SDL_GetError());
-    if (shot) SDL_FreeSurface(shot);
     return ok;
 }
 
